Shutting the server down is fragile. After the first SIGINT or SIGTERM, a second one has no effect, so an administrator who waits on a long streamed search can only use SIGKILL. A signal that arrives just before the server starts serving can be lost in the same way.

Stopping should be dependable. An early signal should still end the server. Streamed searches still running about two seconds after the server is asked to end should be stopped. A second signal should end the process at once, with status 128 plus the signal number. Page Quit and `--idle-exit` should trigger as they do today.

Two separate threads can end the server today. `WaitForSignals` calls `sigwait` once, calls `server->stop()` and returns. `StopWhenAsked` polls every 100 ms for the page's Quit and for the idle time, and it runs only when `idleExitSeconds` is above 0 or `quitFromPage` is set. Neither of them does anything after its one call to `stop`.

That single `sigwait` is the cause of the main problem. `main` blocks SIGINT and SIGTERM with `pthread_sigmask` before it starts any thread here, so the default action never runs. Once `WaitForSignals` has returned, nobody takes a further signal. It stays pending, and the process goes on for as long as `listen_after_bind` does.

That can be a long time. `listen_after_bind` probably returns only after the library's worker threads have finished the requests they hold; this should be checked against the library version in use. A streamed search that feeds a slow client is such a request. The server already holds what it needs to end one: `ServerState` has `stops`, a mutex and a map of the stop flags of the streamed searches running now, and a search ends when its flag is nonzero. The shutdown path does not touch those flags.

There is also a gap at the start. The signals are blocked well before `listen_after_bind` runs, so a SIGTERM in between is pending when the waiter thread starts, and `sigwait` returns immediately. The library's `stop` probably does nothing on a server that is not running yet. In that case the only waiter has used up the signal, and the server then starts serving with nobody left to listen for the next one.

The last weakness is one of lifetime. The waiter is detached and keeps a raw pointer to the server. When Quit or the idle time ends the server, that thread is still in `sigwait` while `main` frees the batcher and the pool and returns. A signal at that moment makes it call `stop` on a server that may already be destroyed.

All of this comes from splitting one decision over two threads that each act once. I prefer a single thread, `EndWhenAsked`, that runs until `listen_after_bind` has returned and is then joined. Calling `sigwait` in a loop would solve only the second signal: that thread could still not be joined, because nothing wakes it when the server ends for another reason. `sigtimedwait` takes a blocked signal as `sigwait` does but also returns after a timeout, so the same loop can check the clock and the `ended` flag.

The loop must call `stop` exactly once, and only when it can take effect. I therefore test `server->is_running()` first and remember the call in `stopped`. Repeating `stop` on every pass would be simpler, but the library may assert that its listening socket is still open, and the first call closes it. With the test in place, an early signal sets `asked`, and the loop tries again every 100 ms until the server runs.

For the streamed searches I want a short grace period rather than an immediate cut. Most walks take tens of milliseconds, so most searches can finish and give complete answers. `kDrainMs` gives them 2000 ms from the moment the end was asked for, and after that `StopStreamedSearches` sets every flag in `state->stops.byToken` under its lock. It does so again on each later pass, which also catches a search that registers its flag late. Other requests have no flag in that map, so they still run to their own end, and the second signal is the remedy for those.

The second signal calls `_exit(128 + signal)`. A normal `exit` would run static destructors while worker threads are still busy, which is exactly what someone who insists on ending the process does not need. Only signals count towards this: if Quit has started the shutdown and one Ctrl+C follows, that is the first signal, and the orderly end continues. The first signal by itself still leads to the normal `return 0` from `main`.

Take a streamed search that needs 30 seconds to reach its slow client, with SIGTERM at time 0 and SIGINT at 1 second. Under the present lines SIGTERM calls `stop`, SIGINT stays pending, and the process probably lives for the full 30 seconds. Under the new lines the SIGINT is taken within the loop and the process ends at about 1 second with status 130, since SIGINT is 2. Without that SIGINT, the search's flag is set at about 2 seconds, the search ends after its current record, and the process exits with status 0.

The Quit and idle conditions must not shift. I move them unchanged into `PageIsDone`: a nonzero `quitAsked` that is at least 200 ms old, or an idle time above 0 that has passed since `lastRequest`. The new thread always runs, whereas the old poller was optional, so I keep the old start condition as `mayFinish` and consult `PageIsDone` only when it holds. A server started with neither option therefore does not begin to react to `quitAsked`.

Polling has a small cost. A server without those two options sleeps in `sigwait` today, and I do not want to wake it ten times a second for nothing. It waits `kRestMs`, 1000 ms, per pass until an end is asked for. A signal interrupts that wait at once, so the long interval delays only the case where `listen_after_bind` returns by itself, and then by at most a second. In the other cases the join adds up to about 100 ms to the exit.

The join has to come before `FreeSearchBatcher` and before the server goes out of scope, and it takes the place of the conditional join of `idleWatch`. From then on no thread of this file holds a pointer to the server or to `state`. The includes follow the code: `time.h` for `timespec` and `mutex` for the lock guard come in, while `chrono` goes, because the `sleep_for` call was its use here.

Tests should start the real program, since the behaviour lies in signals and exit status. One should send SIGTERM to an idle server and expect status 0. Another should hold a streamed answer open with a client that reads slowly, send two signals with a pause between them, and expect 128 plus the second signal's number. A third should send one signal in the same situation and expect status 0 soon after the two seconds, allowing for a write that is still blocked. The early signal is hard to time from outside, so I would send SIGTERM as soon as the "listening on" line appears and repeat that many times. Quit and `--idle-exit` each deserve a check that they still end the server with status 0.

@@ -6,14 +6,15 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,14 @@
 // While one walk runs, the next waits this long for more searches of its file: with many clients
 // at once it carries far more of them, and a lone search never waits (bench/README.md).
 constexpr int kGatherMs = 8;
+// Once the server is asked to end, the streamed searches still running have this long to finish
+// by themselves; then their stop flags end them.
+constexpr int64_t kDrainMs = 2000;
+// How often the server looks whether it is to end: the first while its page or its idle time may
+// ask for that, or while its last answers go out; the second while only a signal can ask, which
+// wakes it at once.
+constexpr int kWatchMs = 100;
+constexpr int kRestMs = 1000;
 
 // The language file beside the program, or in the share folder of an installed one.
 std::wstring DefaultLanguageFile() {
@@ -227,27 +236,53 @@
   RegisterStaticFiles(server);
 }
 
-// SIGINT and SIGTERM end the server: a thread of its own waits for them, since the library's
-// stop may not be called from a signal handler.
-void WaitForSignals(httplib::Server* server, sigset_t signals) {
-  int signal = 0;
-  sigwait(&signals, &signal);
-  server->stop();
+// Takes one of the (blocked) signals when it is pending or comes within waitMs; 0 when none does.
+int TakeSignal(const sigset_t& signals, int waitMs) {
+  timespec wait{};
+  wait.tv_sec = waitMs / 1000;
+  wait.tv_nsec = (waitMs % 1000) * 1000000L;
+  const int signal = sigtimedwait(&signals, nullptr, &wait);
+  return signal > 0 ? signal : 0;
 }
 
 // The server of one user's browser ends when its page's Quit asks (a moment later, so that the
 // answer gets out), or with --idle-exit once nobody has asked it anything for that long, rather
 // than staying for good after the browser is gone.
-void StopWhenAsked(httplib::Server* server, ServerState* state, const std::atomic<bool>* ended) {
-  const int64_t idle = int64_t{state->options.idleExitSeconds} * 1000;
+bool PageIsDone(const ServerState& state) {
+  const int64_t idle = int64_t{state.options.idleExitSeconds} * 1000;
+  const int64_t now = SteadyMilliseconds();
+  const int64_t quit = state.quitAsked;
+  return (quit != 0 && now - quit >= 200) || (idle > 0 && now - state.lastRequest >= idle);
+}
+
+// Ends every streamed search running now, after the record it is at.
+void StopStreamedSearches(StopTokens* stops) {
+  const std::lock_guard<std::mutex> hold(stops->lock);
+  for (const auto& entry : stops->byToken) *entry.second = 1;
+}
+
+// Ends the server on SIGINT or SIGTERM, or when its page is done with it. A thread of its own
+// does this, since the library's stop may not be called from a signal handler; it stays until
+// the last answers are out (*ended), and a second signal meanwhile ends the process at once.
+void EndWhenAsked(httplib::Server* server, ServerState* state, sigset_t signals,
+                  const std::atomic<bool>* ended) {
+  const bool mayFinish = state->options.idleExitSeconds > 0 || state->options.quitFromPage;
+  int64_t asked = 0;  // when the end was asked for; 0: it has not been
+  bool signalled = false;
+  bool stopped = false;
   while (!*ended) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int signal = TakeSignal(signals, mayFinish || asked != 0 ? kWatchMs : kRestMs);
+    if (signal != 0 && signalled) _exit(128 + signal);
+    if (signal != 0) signalled = true;
     const int64_t now = SteadyMilliseconds();
-    const int64_t quit = state->quitAsked;
-    if ((quit != 0 && now - quit >= 200) || (idle > 0 && now - state->lastRequest >= idle)) {
+    if (asked == 0 && (signalled || (mayFinish && PageIsDone(*state)))) asked = now;
+    if (asked == 0) continue;
+    // Once only, and not before the server runs: a signal may come while it is still starting.
+    if (!stopped && server->is_running()) {
       server->stop();
-      return;
-    }
+      stopped = true;
+    }
+    if (now - asked >= kDrainMs) StopStreamedSearches(&state->stops);
   }
 }
 
@@ -271,6 +306,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Blocked in every thread started from here on: EndWhenAsked alone takes them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client gone while its answer is written is a failed write
   // Result sets are freed as they go out of the bound: their blocks (4 KiB to 4 MiB) are mapped
@@ -311,16 +347,12 @@
   printf("listening on %s://%s%s%s:%d\n", state.https ? "https" : "http", v6 ? "[" : "",
          state.options.host.c_str(), v6 ? "]" : "", port);
   fflush(stdout);
-  std::thread waiter(WaitForSignals, &server, signals);
-  waiter.detach();
   state.lastRequest = SteadyMilliseconds();
   std::atomic<bool> ended{false};
-  std::thread idleWatch;
-  if (state.options.idleExitSeconds > 0 || state.options.quitFromPage)
-    idleWatch = std::thread(StopWhenAsked, &server, &state, &ended);
+  std::thread watch(EndWhenAsked, &server, &state, signals, &ended);
   server.listen_after_bind();
   ended = true;
-  if (idleWatch.joinable()) idleWatch.join();
+  watch.join();  // it uses the server and the state, which go away below
   FreeSearchBatcher(state.batcher);
   FreeRecordPool(state.pool);
   return 0;
